Several checks in the journal deletion and acceptance tests would still pass if the program touched the wrong data. The check on unaccepted marks for an empty shift runs against a journal without records. Answering No is checked on a timesheet cell that the current record never counted into. Cover these cases properly. Also cover the same day in the timesheet rows of another worker, shift, month and year, a further press of the delete button once the list is empty, and a repeated deletion after a failed timesheet write. The program's behaviour stays as it is.

The weakness is in what some of these tests can notice. A check is only useful if the fault it guards against would change the value it reads. In a few places here the seeded data makes the right and the wrong behaviour look the same. The program itself needs no change, so I work on the seeds and the expectations.

The clearest case is the empty-shift half of ForemanAndEmptyShiftChangeNothing. It calls TearDown and SetUp and then logs in without seeding any record. The final check counts rows of accounts_dep.smena where ok<>'no' and expects 0. With no rows in the table that count is 0 whatever the double-click does. If the handler wrongly switched a record of another shift, this test could not show it.

I therefore seed record(1) and record(2) after SetUp, while the window still goes to shift 3. Both records have the default mark "no". If a double-click on the empty shift reached the shift-1 record, its mark would become "ok" and the count would be 1 instead of 0. Under the present lines the same fault gives 0, because there is no record to switch. I also expect journalCount() to be 2, so that the zero can no longer come from an empty table.

The No answer has a similar blind spot. In the existing test the cursor stands on the other worker's record, and the comment says that this worker's 5 hours never counted into the checked cell. That cell holds the fixture worker's 3 hours. If the program recomputed hours despite the No, the checked cell would still read "3", either because it was not touched or because 3 is the correct sum.

A separate test closes this with a stored value that disagrees with the journal: one record of 3 hours and a cell of 7. After No the cell must still read "7", whereas a stray recomputation would turn it into "3". The test then presses the button again with no answer queued, which FakeMessageBoxes treats as Yes. The record goes and the cell becomes "<null>", so the 7 survived because of the answer and not because the cell was out of reach. I prefer a new test to changing the seed of the existing one, since that one also pins the cursor and the grid row and its checks should stay as they are.

The deletion test for the last record of a day looks at the days beside the deleted record, stored as 7 and 8. That covers a wrong day column but not a wrong timesheet row. A row is identified by worker, shift, month and year, and a recomputation that dropped one of these conditions would write into the same day of a row that belongs elsewhere.

For this I add a test with five rows that all have a value in d10. The deleted record's own row holds 3. The others hold 4 for another worker, 5 for shift 2, 6 for the previous month and 7 for the previous year. Each of these differs from the first in exactly one part of the key, and no journal record accounts for its hours. If the month condition were missing, for example, the November cell would change from 6 to empty. Distinct values also mean that a failure message tells which row was hit. Only kThursday's own cell is expected to become "<null>".

I considered giving the other rows matching records, which would look more natural. It would weaken the test, because recomputing a row from matching records gives the value it already holds. Unbacked hours are what make an unwanted write visible, and the neighbouring days with 7 and 8 already rely on the same idea.

The next case is a list that a deletion has just emptied. The shift-4 test stops after it has checked the emptied cell and its neighbours. A user can easily press the delete button once more at that point, when the dataset has been read again and has no current record. I check that the first press showed one message, press again, and expect the number of messages to remain 1 and the neighbouring cells to remain "7" and "8". This differs from a shift that was empty from the start, because here the record disappears while the window is open.

The last case is the failing timesheet write. The present test ends with the cell at "8" and two listed names, which shows that the failed attempt kept the data. It does not show that the user can carry on afterwards. Connection::inTransaction rolls back when its work throws, so a repeated deletion should go through once the server accepts writes, but nothing in this test pins that down.

I keep the id of the 5-hour record, call mendTimesheetWrites from the fixture, move the cursor with locate and press the button again. The explicit locate matters because both records belong to the same worker, and I do not want the expected hours to depend on how two namesakes are ordered. With the 5-hour record gone, the cell goes from "8" to "3" and one name stays listed. The number of messages rises from 2 to 3, the third being the new question, so a second error box would fail the test.

All expectations rest on behaviour that the surrounding checks or the fixture's declarations already describe, so they should hold for the program as it stands. One point still has to be checked when the tests run: mendTimesheetWrites drops a trigger on accounts_dep.h_tabel, which would wait if the program's connection still held a transaction open there. The rollback makes that unlikely, and a hang at that line would itself reveal a transaction left open. No helper, fixture member or header has to change for any of these cases.

@@ -98,6 +98,30 @@
     });
 }
 
+// A timesheet row belongs to one worker, shift, month and year. Each other row here differs
+// from the deleted record's in one of these and holds hours no record accounts for, so a
+// recomputation straying into it would change its cell.
+TEST_F(DeletionTest, LeavesTheSameDayOfOtherTimesheetRows)
+{
+    const int other = seed->worker("Рабочий Р.Р.");
+    const QDate lastMonth = kThursday.addMonths(-1), lastYear = kThursday.addYears(-1);
+    record(1, 3);
+    hoursRow(1, "d10=3");
+    hoursRow(1, "d10=4", kThursday, other);
+    hoursRow(2, "d10=5");
+    hoursRow(1, "d10=6", lastMonth);
+    hoursRow(1, "d10=7", lastYear);
+    logIn("8573", [&] {
+        Form1->Button3->click();
+        EXPECT_EQ(journalCount(), 0);
+        EXPECT_EQ(cell(1), "<null>");
+        EXPECT_EQ(cell(1, kThursday, other), "4");
+        EXPECT_EQ(cell(2), "5");
+        EXPECT_EQ(cell(1, lastMonth), "6");
+        EXPECT_EQ(cell(1, lastYear), "7");
+    });
+}
+
 TEST_F(DeletionTest, DeletingTheLastRecordOfTheDayEmptiesOnlyThatCell)
 {
     // A 6-hour shift-4 record between neighbouring days stored as 7 and 8, which must keep their
@@ -109,6 +133,13 @@
         Form1->Button3->click();
         EXPECT_EQ(journalCount(), 0);
         EXPECT_EQ(cell(4), "<null>");
+        EXPECT_EQ(cell(4, kThursday.addDays(-1)), "7");
+        EXPECT_EQ(cell(4, kThursday.addDays(1)), "8");
+        // The list is empty now: one more press asks nothing and leaves the neighbouring days
+        // alone.
+        EXPECT_EQ(fakes->messages.shown.size(), 1u);
+        Form1->Button3->click();
+        EXPECT_EQ(fakes->messages.shown.size(), 1u);
         EXPECT_EQ(cell(4, kThursday.addDays(-1)), "7");
         EXPECT_EQ(cell(4, kThursday.addDays(1)), "8");
         // The radio button also switched the query the window deletes from.
@@ -135,6 +166,26 @@
     });
 }
 
+// The stored 7 disagrees with the record's 3 hours, so a recomputation despite the No
+// would show in the cell.
+TEST_F(DeletionTest, NoRecomputesNothingAndALaterYesDeletes)
+{
+    record(1, 3);
+    hoursRow(1, "d10=7");
+    logIn("8573", [&] {
+        fakes->messages.answers = {false};
+        Form1->Button3->click();
+        EXPECT_EQ(fakes->messages.shown.size(), 1u);
+        EXPECT_EQ(journalCount(), 1);
+        EXPECT_EQ(cell(1), "7");
+        // No answer is left in the queue, so the same question is now answered Yes.
+        Form1->Button3->click();
+        EXPECT_EQ(fakes->messages.shown.size(), 2u);
+        EXPECT_EQ(journalCount(), 0);
+        EXPECT_EQ(cell(1), "<null>");
+    });
+}
+
 TEST_F(DeletionTest, EmptyShiftAsksNothingAndWithoutARowNoneIsCreated)
 {
     record(1, 3);
@@ -158,7 +209,7 @@
 TEST_F(DeletionTest, FailingUpkeepKeepsTheRecord)
 {
     record(1, 3);
-    record(1, 5);
+    const int longer = record(1, 5);
     hoursRow(1, "d10=8");
     // From here every insert or update of h_tabel raises, so the deletion's upkeep fails.
     breakTimesheetWrites();
@@ -172,6 +223,16 @@
         // The cell keeps 8, the two records' 3 + 5, and both records stay in the grid.
         EXPECT_EQ(cell(1), "8");
         EXPECT_EQ(listedNames().size(), 2);
+
+        // Once the server takes timesheet writes again, the repeated deletion goes through:
+        // it only asks its question, and the 3-hour record's hours are left in the cell.
+        mendTimesheetWrites();
+        ASSERT_TRUE(DataModule6->Smena1.locate("id", longer));
+        Form1->Button3->click();
+        EXPECT_EQ(fakes->messages.shown.size(), 3u) << messageTexts().join('\n').toStdString();
+        EXPECT_EQ(journalCount(), 1);
+        EXPECT_EQ(cell(1), "3");
+        EXPECT_EQ(listedNames().size(), 1);
     });
 }
 
@@ -338,9 +399,12 @@
         doubleClickRow(0);
         EXPECT_EQ(mark(id), "no");
     });
-    // A fresh program for the empty-shift part.
+    // A fresh program for the empty-shift part. Shifts 1 and 2 have a record each, so a switch
+    // straying from the empty shift 3 would show in their marks.
     TearDown();
     SetUp();
+    record(1);
+    record(2);
     logIn("8573", [&] {
         Form1->RadioButton3->click();
         doubleClickRow(0);
@@ -348,6 +412,8 @@
         // nothing on an empty shift.
         Form1->DBGrid2DblClick();
         EXPECT_TRUE(fakes->messages.shown.empty());
+        // Both records of the other shifts are still there, and neither mark was switched.
+        EXPECT_EQ(journalCount(), 2);
         EXPECT_EQ(db->count("select count(*) from accounts_dep.smena where ok<>'no'"), 0);
     });
 }
